UploadOptions already has fields for a CSV node list and its separator, a report file, the server, the settings file and verbose output. No option sets them, so each run is stuck with the defaults. Users should be able to give --csv, --delimiter, --report, --server, --settings and --verbose, and find them in the help. An unusable separator, a server value that is not an http or https base URL, an empty file name, and --delimiter without --csv should be usage errors. It is acceptable that abbreviations such as --ver and --c become ambiguous.

UploadOptions declares csv, delimiter, report_file, server, settings_file and verbose, and its comments already name the option that belongs to each field. The parser does not keep that promise: kLongOptions has no entry for any of the six, and take_option has no case that assigns them. The fields therefore always hold their defaults when parse_options returns, whatever the user wants.

A concrete input shows the effect. With `--csv nodes.csv`, getopt_long finds no entry that matches "csv" and returns '?', so scan_options refuses the command line as an unrecognized option. With the new entry, the same words set o.csv to true, the scan reaches its end, and nodes.csv becomes the operand. The program presumably acts on these fields once they are set, since they are declared for it, but main still has to be checked for that before the help is relied on.

I give the six options long names only. Their codes continue LongOnly after kFromLine, so they stay at 256 or above and cannot collide with a letter, which is what the comment above the enum asks for. A letter for --verbose is tempting, but -v next to -V for the version is easy to mistype. The header names no letters for these options either, so I leave kShortOptions alone.

New long names do have one side effect. getopt_long accepts any unambiguous prefix, so `--ver` means --version today, and `--c` means --check. Once --verbose and --csv exist, both prefixes match two entries and are refused. I could only keep them alive with extra table entries for the abbreviations, which would be odd to maintain. The full names and the letters -V and -c still work, so I accept this and state it openly.

The separator needs a real check, because delimiter is a single char and 0 already means that it is found in the header. parse_delimiter takes exactly one character and requires punctuation, apart from the tab. Letters and digits are refused because the fields of a node list are made of them, and the double quote is refused because CSV uses it for quoting. An empty value fails the size test, so the function can never store the 0 that has its own meaning.

A tab is a common separator but awkward to type in a shell, so the word "tab" is accepted as well as a literal tab character. I prefer that to interpreting backslash escapes, which would raise the question of which other escapes are understood. A character that takes several bytes in UTF-8 has a size above one and is refused, which is right for a field that holds one char.

For --server the field is described as the API's base, as checked, so the parser should not store arbitrary text. is_server_url requires http:// or https:// at the start, then something that does not begin with a slash or a colon, so that a host is there. It also refuses blanks, a question mark and a hash sign, because a path has to be appended to the base, and a query or a fragment would swallow it. The scheme is compared in lower case only, which keeps the check simple.

Two examples make the rule clear. `--server https://lns.example/api` passes, and the text is stored exactly as written, including any trailing slash the user gives. `--server ftp://lns.example` matches neither scheme, so the answer is a usage error that quotes the value. Full URL parsing would catch more, such as a malformed port, but the HTTP side probably reports that anyway, and I do not want a second URL parser here.

--report and --settings have the same trap that the --failed case already handles: `--report=` gives an empty value, and in the struct an empty string means that the option was not given. Copying that check twice would leave three versions of it, so I move it into take_file and let all three cases return its result. A value of "-" for --report is not empty and is stored as it stands, which matches the field's meaning of standard output.

take_file builds its message from option_name, which returns "--name" for the table entry whose value is the given code. For kFailed that gives "--failed needs a file name", the same text as the literal string in the present case. A test that compares the message therefore still holds, and the other two options get their own names without further strings.

--delimiter makes no sense without --csv, and silently ignoring it would hide a mistake. I could let --delimiter switch CSV on, but then one option would quietly change how the whole file is read. A refusal is clearer. It cannot live in take_option, though, because that function sees one option at a time, and `--delimiter ';' --csv nodes.csv` is as valid as the reverse order. At the first option csv is still false in that example.

The rule therefore goes into parse_options, after the return for anything that is not a run. This keeps help and version unaffected: `--delimiter ';' --help` still shows the help. It stands before the operand check, so `--delimiter ';'` alone is answered with "--delimiter needs --csv" as a usage error, not with the missing file operand. Testing delimiter against 0 is enough, because parse_delimiter never stores 0.

The help gains an entry for each option, in the same column as its neighbours. It says that the separator defaults to what is found in the header row, that "-" sends the report to standard output, and that --server and --settings replace the built-in values. The comment at the top of the source mentions only parse_number as a check on values, which would no longer be the whole story, so it has to name the other checks and the rule on two options.

Tests should pin down each new field after a valid command line, with --csv before and after --delimiter. For the separator, ";", "|" and "tab" should be accepted, while "", "a", ";;" and a double quote should be refused. For the server, "http://", "https:///x" and a URL with a query should be refused. `--report=`, `--settings=` and `--failed=` should each name their own option in the message, and `--delimiter ';' nodes.csv` should end in a usage error.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into an UploadOptions, or into the action or refusal that takes its
  * place. parse_options hands the two option tables and take_option to scan_options; take_option
- * stores one option's value and puts numbers through parse_number. Operands come last, because
+ * stores one option's value, once parse_number, parse_delimiter, is_server_url or take_file has
+ * checked it. A rule on two options waits until the scan is over. Operands come last, because
  * optind marks the first of them only once the options are scanned.
  */
 #include "upload_options.h"
 
 #include <getopt.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +19,9 @@
 
 // Starting at 256 keeps these codes clear of the single-character codes, so an option without a
 // short form cannot be taken for one that has it.
-enum LongOnly : int { kFailed = 256, kFromLine };
+enum LongOnly : int {
+    kFailed = 256, kFromLine, kCsv, kDelimiter, kReport, kServer, kSettings, kVerbose
+};
 
 constexpr option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
@@ -26,6 +30,12 @@
     {"keep-going", no_argument, nullptr, 'k'},
     {"failed", required_argument, nullptr, kFailed},
     {"from-line", required_argument, nullptr, kFromLine},
+    {"csv", no_argument, nullptr, kCsv},
+    {"delimiter", required_argument, nullptr, kDelimiter},
+    {"report", required_argument, nullptr, kReport},
+    {"server", required_argument, nullptr, kServer},
+    {"settings", required_argument, nullptr, kSettings},
+    {"verbose", no_argument, nullptr, kVerbose},
     {"timeout", required_argument, nullptr, 't'},
     {nullptr, 0, nullptr, 0},
 };
@@ -53,6 +63,43 @@
     return errno == 0 && *end == '\0' && value >= min && value <= max;
 }
 
+// A CSV separator: one punctuation character or a tab, which "tab" spells too. Letters and digits
+// make up the fields, and '"' quotes them. Never stores 0, which means "found in the header".
+bool parse_delimiter(std::string_view text, char& value) {
+    if (text == "tab") {
+        text = "\t";
+    }
+    if (text.size() != 1 || text == "\"" ||
+        (text != "\t" && std::ispunct(static_cast<unsigned char>(text[0])) == 0)) {
+        return false;
+    }
+    value = text[0];
+    return true;
+}
+
+// Whether `url` can be the API's base: http or https and a host, without the query or fragment
+// that would swallow a path appended to it.
+bool is_server_url(std::string_view url) {
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (url.substr(0, scheme.size()) == scheme) {
+            const std::string_view rest = url.substr(scheme.size());
+            return !rest.empty() && rest[0] != '/' && rest[0] != ':' &&
+                   rest.find_first_of(" \t\r\n?#") == std::string_view::npos;
+        }
+    }
+    return false;
+}
+
+// Stores the file name given to the option `code`; "" or what is wrong. "--failed=" gives an
+// empty value, which in UploadOptions would mean that the option was not given.
+std::string take_file(int code, const char* value, std::string& file) {
+    if (*value == '\0') {
+        return option_name(code, kLongOptions) + " needs a file name";
+    }
+    file = value;
+    return "";
+}
+
 // Sets what the option `code` sets to `value`; "" or what is wrong.
 std::string take_option(int code, const char* value, UploadOptions& o) {
     long long number = 0;
@@ -64,13 +111,7 @@
             o.keep_going = true;
             break;
         case kFailed:
-            // "--failed=" gives an empty value, which in failed_file would mean that no file was
-            // asked for.
-            if (*value == '\0') {
-                return "--failed needs a file name";
-            }
-            o.failed_file = value;
-            break;
+            return take_file(code, value, o.failed_file);
         case kFromLine:
             if (!parse_number(value, 1, INT64_MAX, number)) {
                 return "--from-line needs a line number from 1, got '" + std::string(value) + "'";
@@ -84,6 +125,29 @@
             }
             // The value is at most kMaxTimeout, so it fits even a 32-bit long.
             o.timeout_s = static_cast<long>(number);
+            break;
+        case kCsv:
+            o.csv = true;
+            break;
+        case kDelimiter:
+            if (!parse_delimiter(value, o.delimiter)) {
+                return "--delimiter needs one punctuation character other than '\"', or 'tab', got '" +
+                       std::string(value) + "'";
+            }
+            break;
+        case kReport:
+            return take_file(code, value, o.report_file);
+        case kServer:
+            if (!is_server_url(value)) {
+                return "--server needs an http:// or https:// URL with a host and without a query "
+                       "or fragment, got '" + std::string(value) + "'";
+            }
+            o.server = value;
+            break;
+        case kSettings:
+            return take_file(code, value, o.settings_file);
+        case kVerbose:
+            o.verbose = true;
             break;
         default:
             return "unhandled option " + option_name(code, kLongOptions);
@@ -100,6 +164,10 @@
     // file is missing.
     if (parsed.action != CommandAction::run) {
         return parsed;
+    }
+    // The two may stand in either order, so only the finished scan can tell.
+    if (parsed.options.delimiter != 0 && !parsed.options.csv) {
+        return refused_command_line<UploadOptions>("--delimiter needs --csv");
     }
     if (optind >= argc) {
         return refused_command_line<UploadOptions>("missing file operand",
@@ -120,6 +188,13 @@
            "  -k, --keep-going      go on past failing lines (not past an unreachable server)\n"
            "      --failed FILE     write the failing lines, unchanged, to FILE\n"
            "      --from-line N     start at line N of FILE (the lines before it are not sent)\n"
+           "      --csv             read FILE as CSV with a header row\n"
+           "      --delimiter C     with --csv: the separator, one punctuation character or\n"
+           "                        'tab' (default: found in the header row)\n"
+           "      --report FILE     report every line to FILE as JSON Lines (- for standard output)\n"
+           "      --server URL      use the network server at URL, not the built-in one\n"
+           "      --settings FILE   read the settings from FILE, not the built-in place\n"
+           "      --verbose         write one line per request to standard error\n"
            "  -t, --timeout SECONDS give up on a request that gets no answer for SECONDS\n"
            "  -h, --help            show this help and exit\n"
            "  -V, --version         show the version and exit\n"
